A function family can register a handler under a name that kFunctions does not list. Today FillFunctionTable ignores that handler without any message, so formulas cannot call the function and nothing tells the author why. Every registered handler whose name is in neither name table should become callable. The names already in the tables must keep their catalogue positions and handlers, and the additional names must come after them in an order that is the same for every program and build. A registered name that is also a data word must stay a data word.

FillFunctionTable builds the catalogue from two fixed tables. It adds the words of kDataWords with a null handler, and then it walks kFunctions and looks up each name in the registry with r.find. The lookup runs in one direction only. A listed name without a handler gets NotYetBuilt, but a handler without a listed name is never asked for. The file's opening comment even states this: such a handler never enters the catalogue.

The result is a confusing failure for whoever adds a function. The notes in function_table.h tell the author of a new family to write the handlers, declare the Register function and have it called from Registry(). They say that the order stays that of the name table, but they do not say that each name must also be listed there. An author who follows those steps gets a program that builds and a handler that sits in the registry, yet formulas cannot reach it. A listed name that nobody implements at least produces a clear message from NotYetBuilt, whereas the opposite omission produces none.

Suppose a family registers "median", which neither table holds. Under the present lines the loop over kFunctions never looks up "median", so list.Add is not called for it and getfunc("median") returns nullptr, the same as for a misspelled name. Under the new lines "median" is added after the last entry of kFunctions with its registered handler, and getfunc returns that handler. If another family also registers "cci", the two names follow the table as "cci" and then "median", whichever family registered first.

The order needs care because HandlerRegistry is an unordered_map. If I appended names while iterating over it, their positions would depend on hashing and bucket layout, which can differ between standard libraries. Catalogue positions are treated as fixed in this file, so I collect the missing names first and sort them. The sort compares plain strings, and the registry's contract is lower-case keys, so the result is alphabetical. An author who wants a particular position can still list the name in kFunctions, and the comment above that table should say so.

I considered driving the whole catalogue from the registry, but that would move every existing function and lose the listed names that have no handler yet. I also considered only reporting the omission through the host of the list. That would show the end user of a formula a message about a mistake in the engine, and the function would still not work. Appending the missing names leaves both tables in charge of their own positions and makes the registration sufficient by itself.

To decide what is missing, I ask the list itself with has, after both tables have been added. This also handles a handler registered under a data word such as "open". The word is already in the catalogue with a null handler, so has returns true, the handler is passed over, and the word keeps its present meaning. Using has also avoids calling Add for a name that is already held, which would report a duplicate. On a list that was filled before, the table names are still reported as duplicates, but the additional names are skipped silently, so the comment on FillFunctionTable has to make that distinction. The capacity rule stays as it is: once kCapacity entries are reached, Add drops the additional names too.

Three comments need to change with the behaviour. The opening comment must no longer say that an unlisted handler is lost, and it should describe where such a handler goes. IsDrawingCall remains a separate fixed set, so a new drawing call still has to be named there for the compiler to mark its statement as drawing. Appending a name to the catalogue does not do that.

A test should pin down that the names of both tables keep their order at the front of namelist, and that every name registered by the families can be found through has. It should also check that two filled lists have identical namelist contents. I expect the present families to register only listed names, in which case the catalogue comes out exactly as it does today, but that still has to be checked. If one of them does register an unlisted name, that function becomes callable, which is the intended effect.

@@ -2,13 +2,17 @@
  * Builds the function catalogue that formula programs resolve names against. FillFunctionTable
  * first adds the data words with no handler. It then adds each function name in the order of
  * kFunctions, taking its handler from a registry that every family's Register call fills once. A
- * name no family registered gets NotYetBuilt instead. Catalogue positions therefore follow the two
- * name tables, not the registry, and a handler registered under a name absent from kFunctions
- * never enters the catalogue. IsDrawingCall is a separate fixed set of lower-case names.
+ * name no family registered gets NotYetBuilt instead. Last come the registered names that neither
+ * table holds, in alphabetical order. Catalogue positions therefore follow the two name tables
+ * first and never the iteration order of the registry. A handler registered under a data word is
+ * not used: the word stays a data word. IsDrawingCall is a separate fixed set of lower-case names.
  */
 #include "formula/function_table.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "formula/function_args.h"
 
@@ -28,7 +32,8 @@
 
 // The function names in catalogue order, all lower case so they match the registry keys exactly.
 // Moving an entry changes its catalogue position, and a name listed twice is reported by
-// TFunclist::Add and kept at its first position.
+// TFunclist::Add and kept at its first position. A registered function left out here still enters
+// the catalogue, after the last entry; listing it is what gives it a place of its own.
 const char* const kFunctions[] = {"barslastcount",
                                   "rgb",
                                   "exist",
@@ -188,10 +193,22 @@
     return registry;
 }
 
+// The registered names that `list` does not hold yet, in alphabetical order. The registry is a
+// hash map, whose iteration order is unspecified, so the names are sorted to give each of them the
+// same catalogue position in every program and every build.
+std::vector<std::string> MissingNames(const HandlerRegistry& r, const TFunclist& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : r)
+        if (!list.has(entry.first)) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// Expects an empty list: on a filled one, every name already present is reported as a duplicate
-// and skipped. Once kCapacity entries are reached, later names are dropped without a message.
+// Expects an empty list: on a filled one, every table name already present is reported as a
+// duplicate and skipped, while a registered name outside the tables is skipped silently. Once
+// kCapacity entries are reached, later names are dropped without a message.
 void FillFunctionTable(TFunclist& list) {
     // A null handler makes getfunc return nullptr for these names, the same as for an unknown
     // name.
@@ -203,6 +220,9 @@
         auto it = r.find(f);
         list.Add(f, it == r.end() ? NotYetBuilt : it->second, "");
     }
+    // Both tables are in the list by now, so what is missing from it is a handler whose name no
+    // table mentions. Without this step such a function would look like an unknown name.
+    for (const std::string& name : MissingNames(r, list)) list.Add(name, r.at(name), "");
 }
 
 // The argument must already be lower case, because the set lookup is exact and DrawText yields
